The lookup search tests follow only NAMEBOOK.COM, and the argument text test does not check which program received each text. A device description that goes to the wrong program, or that misses the copy of LEXIDESK.COM beside PLUGLIST and falls back to the bare name, passes unnoticed. Please have the tests check the program behind each argument text. They should also hold LEXIDESK.COM to the same results as NAMEBOOK.COM when the copy beside PLUGLIST is used, passed over, returns an exit code or cannot be started, and when a missing program is reported through the call-back.

The argument text test makes three lookups and compares lookup_arguments() with three strings. That helper returns the argument of every lookup that ran, and nothing about the program that received it. The test therefore pins the formatting of the texts, but it leaves open whether each text reaches the program that can answer it.

Take lookup_device_description(3, 0, 255, 10, 100, 7) as an example. If it ran C:\NAMEBOOK.COM by mistake, the third argument would still be "DeviceDescription 3 0 255 10 100 7", and the present comparison would pass. The same holds if the lookup missed its copy in C:\ and ran the bare LEXIDESK.COM. In the real program the first mistake gives a wrong description, and the second may pick up a different copy of the program.

The search tests do look at paths, but the ones I am changing call only lookup_usb_vendor(1), so they see only NAMEBOOK.COM. The header declares one run_lookup that takes a program file name, so both programs probably share the search. That is a property of the current implementation, though, and these tests should state it as a requirement instead of relying on it.

There is also a concrete reason to look at both names within one run. The header describes own_directory as a single buffer that run_lookup completes to a lookup program's path. If the name from one lookup stayed in that buffer, the next lookup with another name would build a wrong path and could quietly fall back to the search by bare name. The argument text test already makes two vendor lookups followed by a device lookup, so it is the natural place to catch this.

In that test I collect the path of every entry in fake.execs and compare the whole list. The fixture puts the stand-in programs in C:\, so the expected paths are C:\NAMEBOOK.COM twice and then C:\LEXIDESK.COM. With a misrouted device lookup the argument list stays correct, but the third path becomes C:\NAMEBOOK.COM and the new comparison fails.

For the search tests I want one small table, lookup_programs, that pairs each file name with a call that runs that program. NAMEBOOK.COM keeps lookup_usb_vendor(1), and LEXIDESK.COM gets the device lookup with the same six codes as the argument test. The calls are lambdas without captures, so they convert to plain function pointers and the struct stays a simple aggregate.

I considered writing a second copy of each test for LEXIDESK.COM. That would repeat the set-up and the comments, and the two copies could drift apart. Calling run_lookup directly with each name would be shorter, but it would bypass lookup_device_description, and the choice of program inside that function is one of the things I want to pin. Looping over the table in the existing tests avoids both problems and keeps the NAMEBOOK.COM checks in place.

Each pass of a loop has to start with SetUp(), because the checks count the entries in fake.execs and read the whole report. Without a fresh start the second program would inherit the run of the first, and the count of one would fail. The test of program paths already resets the fakes this way for each row, so the loops follow a pattern that the file uses. In the call-back test, callback_address has to be assigned after SetUp(), since a fresh set-up would otherwise discard it.

The own directory test relies on a competing bare name that can also be run, because only then does the recorded path show a real choice. For LEXIDESK.COM I do not want to depend on what the fixture registers, so the test registers the bare name itself for whichever program it examines. With PLUGLIST in C:\UTILS, the two expected paths are C:\UTILS\NAMEBOOK.COM and C:\UTILS\LEXIDESK.COM. The present test checks only the first of them.

The test of the bare name run needs both the rows and the programs, so the program loop goes inside the row loop. The length arithmetic in the comments remains valid, because LEXIDESK.COM has 12 characters just like NAMEBOOK.COM, and 62 characters of directory plus 12 again make 74. For the two long paths the copy beside PLUGLIST has to carry the name of the program under test. Otherwise a run by bare name would show only that the file is missing, not that the length ruled it out. The comment on the first row speaks only of C:\NAMEBOOK.COM, so it has to cover both copies.

The exit code test now has one more weakness worth closing. It expects an empty report after the child returns 7, but an empty report alone does not show that this child ran. I add a check that exactly one program ran and that its path is the copy in C:\. The result for code 7 then clearly belongs to the copy beside PLUGLIST, for both programs.

For a copy that is found but cannot be started, the expected report is the file name followed by two exclamation marks. LEXIDESK.COM must therefore leave "LEXIDESK.COM!!", where the present test knows only "NAMEBOOK.COM!!". The empty fake.execs check means something only while the bare name could have been run, so this test registers the bare name explicitly too, and its comment no longer needs to refer to what SetUp leaves behind.

The call-back test clears both the files and the children, so neither program can be found anywhere. For LEXIDESK.COM the expected pieces are "LEXIDESK.COM" and "!!", and standard output stays empty, exactly as for NAMEBOOK.COM. Comparing the pieces instead of a joined string keeps the present requirement that the name and the marks arrive separately.

The assertions inside the loops need to say which program failed, because a bare count of zero or two would not tell. I append the file name to them, and the path test also gives the program path of the row. The expectations for LEXIDESK.COM rest on the shared run_lookup, which I infer from its declaration, so they still have to be confirmed by running the suite. If one of them fails, it points to a real difference between the two lookups, not to a reason to weaken the test.

@@ -17,6 +17,12 @@
     lookup_device_description(3, 0, 255, 10, 100, 7);
     EXPECT_EQ(lookup_arguments(), (std::vector<std::string>{"PCI 0086h", "USB ABCDh",
                                                             "DeviceDescription 3 0 255 10 100 7"}));
+    // The texts alone do not show who received them: a wrong program, or a fall back to the bare
+    // name, would give the same list.
+    std::vector<std::string> paths;
+    for (const fake_exec& run : fake.execs) paths.push_back(run.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\NAMEBOOK.COM", "C:\\NAMEBOOK.COM",
+                                               "C:\\LEXIDESK.COM"}));
 }
 
 TEST_F(lookup_text, call_back_address_is_appended_blank_padded_not_zero_padded) {
@@ -47,15 +53,27 @@
 
 class lookup_search : public pluglist_test {};
 
+// Both lookup programs, each with a call that runs it: the search has to treat them alike.
+struct lookup_program { const char* file_name; void (*look_up)(); };
+const lookup_program lookup_programs[] = {
+    {"NAMEBOOK.COM", [] { lookup_usb_vendor(1); }},
+    {"LEXIDESK.COM", [] { lookup_device_description(3, 0, 255, 10, 100, 7); }},
+};
+
 TEST_F(lookup_search, own_directory_wins_over_the_current_directory_and_path) {
-    fake.program_path = "C:\\UTILS\\PLUGLIST.EXE";
-    // The assignment drops the copies that SetUp placed in C:\, but the bare name can still be
-    // run, so the recorded path shows which one was chosen.
-    fake.existing_files = {"C:\\UTILS\\NAMEBOOK.COM"};
-    fake.children["C:\\UTILS\\NAMEBOOK.COM"] = [](const std::string&) { return uint8_t{0}; };
-    lookup_usb_vendor(1);
-    ASSERT_EQ(fake.execs.size(), 1u);
-    EXPECT_EQ(fake.execs[0].path, "C:\\UTILS\\NAMEBOOK.COM");
+    for (const lookup_program& program : lookup_programs) {
+        SetUp();
+        const std::string beside = std::string("C:\\UTILS\\") + program.file_name;
+        fake.program_path = "C:\\UTILS\\PLUGLIST.EXE";
+        // The assignment drops the copies that SetUp placed in C:\, but the bare name can still
+        // be run, so the recorded path shows which one was chosen.
+        fake.existing_files = {beside};
+        fake.children[beside] = [](const std::string&) { return uint8_t{0}; };
+        fake.children[program.file_name] = [](const std::string&) { return uint8_t{0}; };
+        program.look_up();
+        ASSERT_EQ(fake.execs.size(), 1u) << program.file_name;
+        EXPECT_EQ(fake.execs[0].path, beside);
+    }
 }
 
 TEST_F(lookup_search, program_missing_beside_pluglist_is_run_by_its_bare_name) {
@@ -65,7 +83,7 @@
     // characters. In the fourth it has 67 and fits, but 62 characters of directory plus the 12 of
     // "NAMEBOOK.COM" make 74.
     const row rows[] = {
-        {"C:\\UTILS\\PLUGLIST.EXE", 5},  // only C:\NAMEBOOK.COM exists: the search finds it
+        {"C:\\UTILS\\PLUGLIST.EXE", 5},  // only the copies in C:\ exist: the search is made
         {"C:\\PLUGLIST.EXE", 2},  // DOS 2 has no program path: only the search is made
         // 70 characters and more: the path does not fit the buffer and is not used
         {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGG\\PLUGLIST.EXE", 5},
@@ -73,16 +91,19 @@
         {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGG\\P.EXE", 5},
     };
     for (const row& r : rows) {
-        SetUp();
-        fake.program_path = r.program_path;
-        fake.major_version = r.dos_major;
-        std::string path = r.program_path;
-        // Only the two long paths pass 30 characters. They get a copy beside the program, so a run
-        // by bare name shows that the length ruled it out and not a missing file.
-        if (path.size() > 30) fake.existing_files.insert(path.substr(0, path.rfind('\\') + 1) + "NAMEBOOK.COM");
-        lookup_usb_vendor(1);
-        ASSERT_EQ(fake.execs.size(), 1u) << r.program_path;
-        EXPECT_EQ(fake.execs[0].path, "NAMEBOOK.COM") << r.program_path;
+        for (const lookup_program& program : lookup_programs) {
+            SetUp();
+            fake.program_path = r.program_path;
+            fake.major_version = r.dos_major;
+            fake.children[program.file_name] = [](const std::string&) { return uint8_t{0}; };
+            std::string path = r.program_path;
+            // Only the two long paths pass 30 characters. They get a copy beside PLUGLIST, so a
+            // run by bare name shows that the length ruled it out and not a missing file.
+            if (path.size() > 30) fake.existing_files.insert(path.substr(0, path.rfind('\\') + 1) + program.file_name);
+            program.look_up();
+            ASSERT_EQ(fake.execs.size(), 1u) << program.file_name << " from " << r.program_path;
+            EXPECT_EQ(fake.execs[0].path, program.file_name) << r.program_path;
+        }
     }
 }
 
@@ -138,28 +159,43 @@
 
 // Unlike a run along the PATH, code 7 here adds neither the name nor the bangs.
 TEST_F(lookup_search, exit_code_of_the_copy_beside_pluglist_is_not_looked_at) {
-    fake.children["C:\\NAMEBOOK.COM"] = [](const std::string&) { return uint8_t{7}; };
-    lookup_usb_vendor(1);
-    EXPECT_EQ(report(), "");
+    for (const lookup_program& program : lookup_programs) {
+        SetUp();
+        const std::string beside = std::string("C:\\") + program.file_name;
+        fake.children[beside] = [](const std::string&) { return uint8_t{7}; };
+        program.look_up();
+        EXPECT_EQ(report(), "") << program.file_name;
+        // An empty report alone would not show that this copy ran.
+        ASSERT_EQ(fake.execs.size(), 1u) << program.file_name;
+        EXPECT_EQ(fake.execs[0].path, beside);
+    }
 }
 
 TEST_F(lookup_search, copy_beside_pluglist_that_cannot_be_started_leaves_its_name_and_bangs) {
     // Found by find-first, refused by EXEC (no memory, a damaged file); the search along the
     // PATH is not made in its place.
-    fake.children.erase("C:\\NAMEBOOK.COM");
-    lookup_usb_vendor(1);
-    EXPECT_EQ(report(), "NAMEBOOK.COM!!");
-    // SetUp left the bare "NAMEBOOK.COM" runnable, so an empty list proves that it was not tried.
-    EXPECT_TRUE(fake.execs.empty());
+    for (const lookup_program& program : lookup_programs) {
+        SetUp();
+        fake.children.erase(std::string("C:\\") + program.file_name);
+        // The bare name can be run, so an empty list proves that it was not tried.
+        fake.children[program.file_name] = [](const std::string&) { return uint8_t{0}; };
+        program.look_up();
+        EXPECT_EQ(report(), std::string(program.file_name) + "!!");
+        EXPECT_TRUE(fake.execs.empty()) << program.file_name;
+    }
 }
 
 TEST_F(lookup_search, missing_lookup_goes_through_the_call_back_too) {
-    callback_address = {0x0100, 0x2000};
-    fake.existing_files.clear();
-    fake.children.clear();
-    lookup_usb_vendor(1);
-    // The name and the bangs reach the call-back as two pieces, and standard output stays empty.
-    EXPECT_EQ(fake.callback_pieces, (std::vector<std::string>{"NAMEBOOK.COM", "!!"}));
-    EXPECT_EQ(report(), "");
+    for (const lookup_program& program : lookup_programs) {
+        SetUp();
+        callback_address = {0x0100, 0x2000};
+        fake.existing_files.clear();
+        fake.children.clear();
+        program.look_up();
+        // The name and the bangs reach the call-back as two pieces, and standard output stays
+        // empty.
+        EXPECT_EQ(fake.callback_pieces, (std::vector<std::string>{program.file_name, "!!"}));
+        EXPECT_EQ(report(), "") << program.file_name;
+    }
 }
 }  // namespace
